The three CookieJar tests that fill the jar to its count limit and then look at what eviction leaves check only the first and last pairs of the Cookie header. A jar that lost or reordered live cookies in between would still pass, although one of these tests is named for keeping fifty. They should fail whenever any cookie that ought to survive is missing or out of place.

The three eviction tests all judge the result by the edges of the header. KeepsFiftyCookiesAndEvictsTheOneSetLongestAgo makes sure that "c0=" is absent, that the header starts with "c1=v; c2=v;" and that it ends with "; c50=v". The other two tests do the same with a prefix that reaches as far as c2 and the suffix "; new=1". Nothing looks at the pairs between, so the tests prove that the right cookie went, but not that it was the only one to go.

Suppose eviction also dropped c25. The first test would then get a header that runs from c1 to c24 and goes on from c26 to c50. It has no "c0=", and both its start and its end are as expected, so all three present checks pass with 49 cookies instead of fifty. Swapping c10 and c11 goes unnoticed in the same way. When the whole header is compared with the one expected, both inputs fail, and EXPECT_EQ prints the two strings so that the difference can be found.

I could count the separators instead, which would catch the missing c25 but not the swapped pair, nor a jar that kept a wrong cookie in place of a right one. Comparing the full text covers number, identity and order at once. It also makes the separate search for "c0=" unnecessary, because an equal header cannot contain that pair. Writing out some fifty pairs by hand would be unreadable, so a small helper, HeaderOf, joins the results of CookieOf over an inclusive range of indices with "; ". It works only from indices and never asks the jar, so the expectation stays independent of the code under test.

The ranges need care. In the first test the loop with <= stores c0 to c50, and the survivors are c1 to c50. I keep the literal 50 there, since the present suffix check already pins that number and the test's name states it; deriving the end from CountLimit would let a changed limit pass silently. In the other two tests the loops stop before CountLimit, so the numbered run ends at CountLimit - 1, which is c49. It starts at c2, because c1 is evicted in one test and brief takes the second place in the other. The c0 pair goes in front by hand, as its value is "again" in one test and "v" in the other, and "new=1" closes both headers.

The jar's header limit of 8 KiB does not interfere: these pairs are a few bytes each, so fifty of them stay far below it and none is left out for size. The cookies in each test share one scope and name no path, so the order in which they were first set should decide their place. The expired-cookie test must go on asking for the header at Now + 20s, when brief is already past its ten seconds.

@@ -225,17 +225,27 @@
     return "c" + std::to_string(index) + "=" + std::string(valueBytes, 'v');
 }
 
-// The <= stores one cookie more than CountLimit, c0 to c50, so c0 has to go. All are set at the
-// same Now, so their age must come from the order of the calls and not from the clock.
+// The header made of CookieOf(first) to CookieOf(last), both included. The eviction tests compare
+// the whole header with it, so that a cookie lost or moved in the middle shows as well as one at
+// either end.
+std::string HeaderOf(std::size_t first, std::size_t last) {
+    std::string header = CookieOf(first);
+    for (std::size_t index = first + 1; index <= last; ++index) {
+        header += "; " + CookieOf(index);
+    }
+    return header;
+}
+
+// The <= stores one cookie more than CountLimit, c0 to c50, so c0 has to go and the other fifty
+// have to stay. All are set at the same Now, so their age must come from the order of the calls
+// and not from the clock.
 TEST(CookieJar, KeepsFiftyCookiesAndEvictsTheOneSetLongestAgo) {
     CookieJar jar;
     for (std::size_t index = 0; index <= CookieJar::CountLimit; ++index) {
         jar.Remember(CookieOf(index), Site, Now);
     }
-    const std::string header = jar.HeaderFor(Site, Now);
-    EXPECT_EQ(header.find("c0="), std::string::npos);
-    EXPECT_TRUE(header.starts_with("c1=v; c2=v;")) << header;
-    EXPECT_TRUE(header.ends_with("; c50=v")) << header;
+    // A literal 50, so that a changed CountLimit does not pass unnoticed.
+    EXPECT_EQ(jar.HeaderFor(Site, Now), HeaderOf(1, 50));
 }
 
 TEST(CookieJar, ACookieSetAgainIsTheNewestYetKeepsItsPlace) {
@@ -248,9 +258,7 @@
     // from c0 straight to c2.
     jar.Remember("c0=again", Site, Now);
     jar.Remember("new=1", Site, Now);
-    const std::string header = jar.HeaderFor(Site, Now);
-    EXPECT_TRUE(header.starts_with("c0=again; c2=v;")) << header;
-    EXPECT_TRUE(header.ends_with("; new=1")) << header;
+    EXPECT_EQ(jar.HeaderFor(Site, Now), "c0=again; " + HeaderOf(2, CookieJar::CountLimit - 1) + "; new=1");
 }
 
 TEST(CookieJar, ExpiredCookiesAreEvictedBeforeLiveOnes) {
@@ -264,9 +272,7 @@
         jar.Remember(CookieOf(index), Site, Now);
     }
     jar.Remember("new=1", Site, Now + 20s);
-    const std::string header = jar.HeaderFor(Site, Now + 20s);
-    EXPECT_TRUE(header.starts_with("c0=v; c2=v;")) << header;
-    EXPECT_TRUE(header.ends_with("; new=1")) << header;
+    EXPECT_EQ(jar.HeaderFor(Site, Now + 20s), "c0=v; " + HeaderOf(2, CookieJar::CountLimit - 1) + "; new=1");
 }
 
 TEST(CookieJar, TheHeaderStaysWithin8KiB) {
